An entity's "ACAD" extended data can hold more than one complete DSTYLE list, but only the first one counts today. A dimension variable that is overridden only in a later list reads as not overridden. Setting that variable adds a second pair to the first list and leaves the old value in the later one.

Overrides in later complete lists should be honoured too. If lists disagree, the earliest pair should still win. Setting a variable should update it wherever these lists already hold it, so the stored data does not contradict itself. Entities with a single list should behave as they do now.

The need comes from findStyleList. It looks for "DSTYLE" followed directly by "{", takes the first "}" after that, and returns true with a single pair of positions. Its interface has room for one list only, so a second DSTYLE list in the same "ACAD" items is never looked at, however well formed it is.

dimStyleOverride inherits that limit. It walks the (code, value) pairs between the one open and the one close, and returns std::nullopt when the code is not among them. For a variable that stands only in a second list, the function therefore reports that no override exists. The leader and tolerance accessors such as dimasz and dimgap go through dimVariable, which documents that it then uses the dimension style's value. The entity is then probably drawn with a size its own data overrides.

The writing side has a worse consequence, because it changes stored data. setDimStyleOverride replaces the value in every pair with the code, and its comment says this is so that duplicate pairs stay consistent, but it does so only inside the first list. When the pair is in the second list, replaced stays false and a new pair goes into the first list. The entity then carries two values for one variable, which is the inconsistency that the comment wants to avoid.

Take items with "DSTYLE" at 0, "{" at 1, the pair 41 and 3.5 at 2 and 3, "}" at 4, a second "DSTYLE" at 5, "{" at 6, the pair 176 and 1 at 7 and 8, and "}" at 9. Today the search gives open 1 and close 4. Asking for 176 checks only position 2, finds 41, and returns std::nullopt. With all lists considered, the positions are 1 and 4, then 6 and 9, and the same question returns 1.0. Asking for 41 returns 3.5 in both cases.

With the same items, setting 176 to 5 today inserts the pair 176 and 5 before the "}" at position 4. The old pair with value 1 moves back two places and survives. With the wider walk, the value at position 8 becomes 5, replaced is true, and no pair is inserted. The item count stays at 10, and one value remains for the variable.

I let the search return all closed lists as a vector of small position pairs, in the order in which they stand. The alternative that the present code suggests is to keep the single result and add a starting position, so that callers ask again for the next list. That would put the same resumption logic into both the reader and the writer, and the writer also needs to know which list was first when it inserts. A vector answers both needs, and an empty vector replaces the false return. Merging all lists into one on write would also remove contradictions, but it would reshape extended data that the caller has not asked to change, so I leave the lists where they are.

Precedence needs a decision. The reader already says that the first pair wins when a code appears twice in one list. Extending that rule across lists means that the earliest list holding the code decides. This is also the compatible choice: any variable found in the first list today gives the same number afterwards. Letting the last list win would change results for entities that already read an override.

The search itself has two details to get right. After a list is closed, scanning has to continue behind its "}", so that a "DSTYLE" text inside a list is not mistaken for the start of another one. When a "{" has no "}" after it, the present loop moves on to a later "DSTYLE", but no closing brace can exist there either, because the first scan already ran to the end of the items. Stopping at that point gives the same answer as today, with less scanning.

The bounds inside a list stay as they are. The test i + 1 < close keeps the value of a pair in front of the closing brace, and it now applies to each list's own close. An empty list contributes nothing, and the reader simply goes on to the next one. In particular, an empty first list no longer hides the overrides in a second list.

When no closed list exists, the writer still appends "DSTYLE", "{" and "}" after the existing items, and the vector then receives the positions of those two braces. When lists exist but none holds the code, the new pair still goes just before the "}" of the first list. That is where it goes today, and it also means that the first list searched will supply the value. The insertion shifts the positions of later lists, but nothing uses those positions afterwards, because the replacing loop has already finished.

The function signatures that other code uses do not change, so the leader, the tolerance and the renderer need no adjustment. The search and its position type stay in the anonymous namespace. The comments about duplicates and about where a pair is inserted need new wording, since they now speak about several lists.

A test should pin down the two-list example above: 41 reads 3.5 and 176 reads 1.0. Setting 176 to 5 should leave the first list untouched and change the value in the second. Another case should put the same code in both lists with different values, check that the first value is read, and check that both pairs hold the new value after a set. Setting a code that neither list has should add one pair to the first list only. The existing single-list and no-list cases should keep their results, including the position of the inserted pair.

@@ -30,22 +30,32 @@
     return items;
 }
 
-// The positions of the "{" and "}" of the DSTYLE list; false when there is none.
-bool findStyleList(const std::vector<Tag>& items, size_t& open, size_t& close) {
-    // "DSTYLE" must be followed directly by "{". The list then ends at the first "}" after it, and
-    // if none is found the search goes on to a later "DSTYLE".
+// The positions of the "{" and "}" of one DSTYLE list among the items.
+struct StyleList {
+    size_t open = 0;
+    size_t close = 0;
+};
+
+bool isBrace(const Tag& tag, std::string_view brace) {
+    return tag.code == 1002 && tag.text == brace;
+}
+
+// The closed DSTYLE lists among the items, in their order; empty when there is none.
+std::vector<StyleList> findStyleLists(const std::vector<Tag>& items) {
+    // "DSTYLE" must be followed directly by "{". A list ends at the first "}" after it, and the
+    // search for the next list goes on behind that "}".
+    std::vector<StyleList> lists;
     for (size_t i = 0; i + 1 < items.size(); ++i) {
         if (items[i].code != 1000 || items[i].text != "DSTYLE") continue;
-        if (items[i + 1].code != 1002 || items[i + 1].text != "{") continue;
-        open = i + 1;
-        for (size_t j = open + 1; j < items.size(); ++j) {
-            if (items[j].code == 1002 && items[j].text == "}") {
-                close = j;
-                return true;
-            }
-        }
+        if (!isBrace(items[i + 1], "{")) continue;
+        size_t close = i + 2;
+        while (close < items.size() && !isBrace(items[close], "}")) ++close;
+        // With no "}" up to the end, a later "DSTYLE" cannot be closed either.
+        if (close == items.size()) break;
+        lists.push_back({i + 1, close});
+        i = close;
     }
-    return false;
+    return lists;
 }
 
 double numberOf(const Tag& tag) {
@@ -57,13 +67,13 @@
 
 std::optional<double> dimStyleOverride(const ObjectRecord& entity, int variableCode) {
     const std::vector<Tag> items = acadItems(entity);
-    size_t open = 0, close = 0;
-    if (!findStyleList(items, open, close)) return std::nullopt;
-    // Items between the braces are read as (code, value) pairs. The test i + 1 < close keeps each
-    // value inside the list: with open 1 and close 6, the pairs are at 2–3 and 4–5.
-    for (size_t i = open + 1; i + 1 < close; i += 2) {
-        // When a code appears twice, the first pair wins.
-        if (items[i].code == 1070 && items[i].integer == variableCode) return numberOf(items[i + 1]);
+    // When a code appears twice, in one list or in two, the first pair wins.
+    for (const StyleList& list : findStyleLists(items)) {
+        // Items between the braces are read as (code, value) pairs. The test i + 1 < list.close
+        // keeps each value inside the list: with open 1 and close 6, the pairs are at 2–3 and 4–5.
+        for (size_t i = list.open + 1; i + 1 < list.close; i += 2) {
+            if (items[i].code == 1070 && items[i].integer == variableCode) return numberOf(items[i + 1]);
+        }
     }
     return std::nullopt;
 }
@@ -79,27 +89,30 @@
 
 void setDimStyleOverride(ObjectRecord& entity, int variableCode, int64_t value) {
     std::vector<Tag> items = acadItems(entity);
-    size_t open = 0, close = 0;
-    if (!findStyleList(items, open, close)) {
+    std::vector<StyleList> lists = findStyleLists(items);
+    if (lists.empty()) {
         items.push_back(Tag::string(1000, "DSTYLE"));
         items.push_back(Tag::string(1002, "{"));
         items.push_back(Tag::string(1002, "}"));
-        // The new list is appended after the existing items. open and close then point at its two
-        // braces.
-        open = items.size() - 2;
-        close = items.size() - 1;
+        // The new list is appended after the existing items, so its two braces are the last two.
+        lists.push_back({items.size() - 2, items.size() - 1});
     }
     bool replaced = false;
-    // Every pair with this code gets the new value, so duplicate pairs stay consistent.
-    for (size_t i = open + 1; i + 1 < close; i += 2) {
-        if (items[i].code == 1070 && items[i].integer == variableCode) {
-            items[i + 1] = Tag::integerValue(1070, value);
-            replaced = true;
+    // Every pair with this code gets the new value, in whichever list it stands, so duplicate
+    // pairs stay consistent.
+    for (const StyleList& list : lists) {
+        for (size_t i = list.open + 1; i + 1 < list.close; i += 2) {
+            if (items[i].code == 1070 && items[i].integer == variableCode) {
+                items[i + 1] = Tag::integerValue(1070, value);
+                replaced = true;
+            }
         }
     }
     if (!replaced) {
         const std::vector<Tag> pair{Tag::integerValue(1070, variableCode), Tag::integerValue(1070, value)};
-        // The pair goes just before "}" so it stays inside the list.
+        // The pair goes into the first list, just before its "}". The positions of any later lists
+        // are out of date after this.
+        const size_t close = lists.front().close;
         items.insert(items.begin() + static_cast<std::ptrdiff_t>(close), pair.begin(), pair.end());
     }
     // The application is registered before the extended data that names it is written.
